Setting TQVM_WINDOWED gives a window of exactly the size the game asks for, which is tiny on a dense desktop and awkward for screenshots. Let the variable also carry a size, as in TQVM_WINDOWED=1600x1200, with up to four digits a side, and open the game's first window at that size. The game must keep seeing its own dimensions, and other values must behave as they do today.

TQVM_WINDOWED is a plain switch today. windowed_from_environment answers true for any value that is neither empty nor "0", and create_window then centres the window but still passes w->width and w->height to SDL_CreateWindow. If the game asks for 800 by 600, then "1" and "1600x1200" both open an 800 by 600 window, because the text of the value is never read any further. Nothing in the environment can make that window larger.

I prefer to extend this variable rather than add a second one. A size only means something in windowed mode, and a value such as "1600x1200" already selects that mode, so the switch itself needs no change. A separate scale factor would also work, but an explicit size is more direct for screenshots. The size must not be written into WindowRec: the shared code owns that record, and its width and height are what the game asked for. In full screen the SDL window already takes the desktop's size while the record keeps the game's, so a different native size is nothing new. The presenter scales the picture to the window and maps mouse positions back to picture pixels, so local width and height variables in create_window are enough.

The parser has to be strict, because odd values are accepted as "windowed" today and must stay so. I read two decimal numbers joined by "x" and use a trailing %c to detect leftovers, so exactly two converted fields means a complete match. "1" converts one field and "1600x1200px" converts three; both keep the game's size. "0x600" converts two fields but fails the check for positive numbers. The limit of four digits avoids integer overflow in sscanf and keeps absurd sizes away from SDL_CreateWindow, whose failure would make create_window return false. With "1600x1200" the window opens at 1600 by 1200, while w->width and w->height still say 800 and 600.

Only the first window should take the size. The presenter serves the main window, which is the first one created, so a second window stretched to the same size would gain nothing and its mouse positions would not be scaled. An empty windows_ map identifies the first window before the new one is registered, without relying on when the shared code makes main_window() answer. The full-screen branch never looks at the size. A mistyped size falls back silently, which matches how loosely the variable is read now; a warning would also hit people who use values like "yes".

A test should pin down the values "1", "1600x1200", "1600x1200px", "0x600" and "12345x600", checking the SDL window's size and that the record's width and height are unchanged in each case. It still has to be checked by hand that game code combining cursor_pos with client_to_screen copes with a scaled window, since those are screen coordinates; full screen probably raises the same question already.

@@ -19,10 +19,24 @@
 namespace sys::detail {
 namespace {
 
-// TQVM_WINDOWED=1 runs in a normal window instead of full screen (debugging, screenshots).
+// TQVM_WINDOWED=1 runs in a normal window instead of full screen (debugging, screenshots);
+// TQVM_WINDOWED=1600x1200 also gives the size of that window.
 bool windowed_from_environment() {
   const char* v = std::getenv("TQVM_WINDOWED");
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The size TQVM_WINDOWED names. False, with both left as they are, when its value is not
+// two positive numbers of at most four digits joined by an "x".
+bool window_size_from_environment(int* width, int* height) {
+  const char* v = std::getenv("TQVM_WINDOWED");
+  int asked_width = 0, asked_height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (!v || std::sscanf(v, "%4dx%4d%c", &asked_width, &asked_height, &rest) != 2) return false;
+  if (asked_width <= 0 || asked_height <= 0) return false;
+  *width = asked_width;
+  *height = asked_height;
+  return true;
 }
 
 class SdlBackend final : public Backend {
@@ -92,15 +106,20 @@
     // Hidden until show_window, as a window without WS_VISIBLE.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     int x = w->x, y = w->y;
+    int width = w->width, height = w->height;
     if (windowed_from_environment()) {
       // The game asks for the top-left corner it would cover in full screen; a
       // window there would hide its title bar under the desktop's panels.
       x = y = SDL_WINDOWPOS_CENTERED;
+      // Only the first window, whose picture the presenter scales. The record keeps
+      // the game's size, as it does in full screen.
+      if (windows_.empty()) window_size_from_environment(&width, &height);
     } else {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     if (w->topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_Window* win = SDL_CreateWindow(windows1252_to_utf8(w->title).c_str(), x, y, w->width, w->height, flags);
+    SDL_Window* win =
+        SDL_CreateWindow(windows1252_to_utf8(w->title).c_str(), x, y, width, height, flags);
     if (!win) return false;
     w->native = win;
     windows_[SDL_GetWindowID(win)] = {w, win};
